A screen reader that asks how a line of the game window looks gets an empty answer, so a blind player cannot learn a text's size, weight or colours, nor which language should pick the voice. The message, the taunt line, the sign and the grade row should report their font size as drawn, weight, text colour and language, plus the background colour of an opaque label. The grade row should report only the looks its visible labels share. An empty text should still report nothing, and the answer should still cover the whole text.

`AccessiblePart::attributes` is the function of the text interface through which Qt passes on how a piece of text looks. Today it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The range is right, but the answer says nothing about the text in it. The comment above it says the same: one run, no attributes.

The information already exists in the model. Each `Label` carries a font, a `foreColor`, a `backColor` and a `backStyle`, and the form carries the `Language` its texts were built in. The language matters most in practice, because the game can show Japanese or a translation, and a speech synthesiser that does not know which one it is given may read it with the wrong voice. The colours matter too, because they change while the game is played.

The format is the one Qt documents for this function: `name:value` pairs, each closed by a semicolon, with the attribute names of IAccessible2. I use `font-size` in points, `font-weight`, `color`, `background-color` and `language`. Colours are written as `rgb(r,g,b)`. The model packs a `Colour` as 0x00BBGGRR, so the components have to come from `redOf`, `greenOf` and `blueOf`. Passing the number to a `QColor` would swap red and blue.

For the font I do not read `label.font` directly. The session shrinks a caption that does not fit its box, which a translation can easily cause, and `captionOf` returns the laid-out caption with the font it is really set in. That is what a sighted player sees, so that is what should be reported. The window can also be shown at a zoom, so the points are multiplied by `view.scale().zoom()`. A font of 21.75 points at zoom 1 reads `font-size:21.75pt`, and at zoom 0.5 it reads `font-size:10.875pt`.

I leave out the font family on purpose. `Face` names the typeface the design asks for, and the typeface actually drawn is probably a substitute on machines that lack it. Nothing in `LaidCaption` tells me which one was used, and a wrong family name is worse than none. Size, weight and colour do not have this problem.

The background needs one distinction. An opaque label paints its own `backColor`, so that colour is a fact about the text. A transparent label shows whatever control lies beneath it, and its stored `backColor` is never seen. Reporting the stored value would be false, and working out the control beneath would repeat the stacking logic of core. For a transparent label the attribute is therefore absent.

The grade row is the awkward case. It is one part with one name, but it is drawn by several labels in `form.ca`, and those can differ in colour or font. I could split the text into one run per label, but the name comes from `partName` as a sentence, and I have no mapping from positions in that sentence back to labels. Guessing one by searching for letters would break with translations. Instead the single run stays, and an attribute is reported only if every visible label of the row has it with the same value. If the visible labels are all bold but one of them is red, the weight is reported and the colour is not.

Hidden letters are left out of that comparison, since a look nobody can see should not suppress one that everybody can. If no label of the row is visible, the comparison has no labels and only the language remains. Comparing finished `name:value` strings keeps this simple: I start from the first label's list and drop each entry that a later label's list lacks. This also handles a row that mixes opaque and transparent labels, because the background entry is then missing from one of the lists.

The language code needs a small conversion. `Language::code` uses gettext names, such as `pt_BR` or `sr@latin`, while a language attribute is expected to hold a tag with hyphens. I turn the underscore into a hyphen and drop everything from the `@`, so these two codes become `pt-BR` and `sr`. Dropping the modifier loses the script, but the tag stays well formed and still selects the right language. The codes `ja` and `en` pass through unchanged.

Take an opaque message at zoom 1 whose caption is set at 21.75 points, not bold, with `foreColor` `colours::darkRed` and `backColor` `colours::paleCyan`, in the design's Japanese. Under the present code the result is an empty string over the whole text. Under the new code it is `font-size:21.75pt;font-weight:normal;color:rgb(192,0,0);background-color:rgb(192,255,255);language:ja;` over the same range. If the same label were transparent, the `background-color` entry would be missing and the rest would be identical.

An empty text has to be handled before anything else is read. `characterCount` is the size of `name()`, and an invalid interface has an empty name, so one check on `*endOffset` covers both an empty caption and a window that has gone. In both cases the function returns an empty string with both offsets at 0, as it does now. This check also keeps the code from calling `view()` on an interface that is no longer valid, which `AccessibleWindow` forbids.

All of this is computed on each call and nothing is stored. A flashing letter or a recoloured message therefore gives its current colour whenever the screen reader asks. I do not raise an event when a colour changes: a flash would then make the reader talk at every step, and announcements are in any case not this class's job. The helpers can be free functions in an unnamed namespace, so the class declaration needs no change. Pictures are unaffected, because `interface_cast` gives them no text interface.

Tests should fix the exact string for one opaque label and for one transparent label, with a colour whose red and blue differ so that a swapped channel fails. They should also cover a window at a zoom other than 1, a translated window that reports `language:en`, and a grade row whose visible labels agree on one property and differ on another. A further case should check that an empty message gives an empty string with both offsets at 0. Any existing check that expects no attributes on a non-empty text would contradict the wanted behaviour, so I still have to look for one.

@@ -1,11 +1,19 @@
-// Lines of text, the grade row and the pictures of the game window for screen readers.
+// Lines of text, the grade row and the pictures of the game window for screen readers, with how
+// the texts look and the language they are in.
 #include "qt/accessible_part.h"
 
 #include "core/screen_reading.h"
+#include "core/session.h"
+#include "core/window_parts.h"
 #include "qt/accessible_window.h"
 #include "qt/form_view.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tidora {
 
@@ -23,6 +31,72 @@
     const PixelPoint at = view.scale().twips(PixelPoint{local.x(), local.y()});
     return partAt(view.form(), at.x, at.y);
 }
+
+namespace {
+
+// A colour as text attributes write it: "rgb(192,255,255)".
+QString rgbText(Colour colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+}
+
+// The tag of a language ("pt-BR"), made from its gettext name ("pt_BR"). A modifier ("@latin") has
+// no place in a tag and is dropped.
+QString languageTag(const Language& language)
+{
+    const std::string_view code = language.code();
+    const QString name = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+    return name.section(QChar(u'@'), 0, 0).replace(QChar(u'_'), QChar(u'-'));
+}
+
+// The labels that draw a part's text: the visible ones of the grade row, or the part's own label.
+std::vector<const Label*> labelsOf(const Form& form, ControlRef part)
+{
+    std::vector<const Label*> labels;
+    if (part == parts::gradeRow) {
+        for (const Label& label : form.ca) {
+            if (label.visible)
+                labels.push_back(&label);
+        }
+        return labels;
+    }
+    const GraphicView graphic = graphicOf(form, part);
+    if (const auto* label = std::get_if<const Label*>(&graphic))
+        labels.push_back(*label);
+    return labels;
+}
+
+// How one label's caption looks on the screen, a "name:value" for each attribute.
+QStringList lookOf(const FormView& view, const Label& label)
+{
+    // The font the caption is set in, which is smaller than the label's own where the caption
+    // would not fit.
+    const Font& drawn = view.session().captionOf(label).font;
+    QStringList look;
+    look.append(QStringLiteral("font-size:%1pt").arg(drawn.points * view.scale().zoom()));
+    look.append(drawn.bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    look.append(QStringLiteral("color:") + rgbText(label.foreColor));
+    // A transparent label shows what lies under it, never its own background colour.
+    if (label.backStyle == BackStyle::opaque)
+        look.append(QStringLiteral("background-color:") + rgbText(label.backColor));
+    return look;
+}
+
+// The attributes that all the labels have with the same value.
+QStringList sharedLook(const FormView& view, const std::vector<const Label*>& labels)
+{
+    if (labels.empty())
+        return {};
+    QStringList shared = lookOf(view, *labels.front());
+    for (const Label* label : labels) {
+        const QStringList own = lookOf(view, *label);
+        const auto differs = [&own](const QString& attribute) { return !own.contains(attribute); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), differs), shared.end());
+    }
+    return shared;
+}
+
+} // namespace
 
 AccessiblePart::AccessiblePart(AccessibleWindow* window, ControlRef part) : window_(window), part_(part) {}
 
@@ -86,7 +160,8 @@
     return state;
 }
 
-// Only text parts offer the text interface; pictures offer none.
+// Only text parts offer the text interface, and with it their look and language; pictures offer
+// none.
 void* AccessiblePart::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TextInterface && isText())
@@ -115,12 +190,19 @@
     return static_cast<int>(name().size());
 }
 
-// One run over the whole text, with no attributes.
+// One run over the whole text, with the look its labels share and its language, each attribute
+// closed by a semicolon: "font-size:21.75pt;font-weight:normal;color:rgb(192,0,0);language:ja;".
 QString AccessiblePart::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // An empty text has no look to tell; an invalid interface, whose view is gone, ends here too.
+    if (*endOffset == 0)
+        return {};
+    const Form& form = view().form();
+    QStringList found = sharedLook(view(), labelsOf(form, part_));
+    found.append(QStringLiteral("language:") + languageTag(form.language));
+    return found.join(QChar(u';')) + QChar(u';');
 }
 
 OwnedInterfaces::~OwnedInterfaces()
